When the cue sheet inside a FLAC file cannot be used, the list gets only the failed entry for the sheet, and the FLAC itself can no longer be converted. It should also be listed whole, as an image beside a separate .cue file is, and its path should then stand for that whole entry.

When a sheet cannot be used, the present code lists it as a failed entry, records that entry's `id` under `CueListed[cuePath]`, and then goes through the images to list each one whole. An image is passed over when `CueListed` already holds an entry for its path that is still in `FFiles`. A sheet inside a FLAC has no path of its own, so its `cuePath` is the path of the FLAC. The lookup for the image therefore finds the failed entry recorded a moment earlier, takes it for the image, and continues. The header's description of the batch promises that the image of an unusable sheet is listed whole, and this case breaks that promise.

Take `/m/Album.flac` with a bad embedded sheet, whose failed entry gets id 7. Under the present lines, `before->second` is 7 and its index is valid, so the loop skips the image and the list gains only entry 7. Under the new lines, 7 equals `id`, so the image is listed whole as entry 8 and `CueListed["/m/Album.flac"]` becomes 8. With a separate `/m/Album.cue` the two keys differ, so `/m/Album.flac` is listed whole both before and after the change.

I compare with `id` inside the loop because the failed entry of this very sheet is the only one that must not count. Dropping the validity check altogether would list an image twice when another sheet has already brought it in. I could also leave the sheet unrecorded when it lies inside its image, but that needs an extra condition around the recording, even though `sheet.Embedded` already tells the two kinds of sheet apart, while the comparison only uses the `id` at hand.

`firstId` still receives the failed entry's id on the first add. Adding the same FLAC again probably reports the whole entry, since the path now leads there. Two entries then share one source, and I still have to check that the failed one never reaches composition in a run. A test should add a FLAC with an unusable embedded sheet and expect two entries: the first failed with `rcCueSheet`, the second whole, with the same source and an empty `CueFailure`.

@@ -263,6 +263,8 @@
     failed.Probed = true;
     failed.CueFailure = error;
     EndWithoutTask(failed, foFailed, rcCueSheet, error);
+    // For a sheet inside its image this is the image's own path: the image's whole entry takes the
+    // key over below.
     CueListed[cuePath] = id;
     if (firstId) *firstId = id;
     std::vector<std::string> images;
@@ -281,9 +283,13 @@
     if (!isCue && std::find(images.begin(), images.end(), path) == images.end())
       images.push_back(path);
     for (const std::string& image : images) {
+      // Images already listed, from this sheet or another, are not listed twice. The failed entry
+      // of a sheet inside its image is held under the image's path too, but it is not the image
+      // listed whole, so it does not count.
       const auto before = CueListed.find(image);
-      // Images already listed, from this sheet or another, are not listed twice.
-      if (before != CueListed.end() && IndexOf(before->second) < FFiles.size()) continue;
+      const bool listedBefore = before != CueListed.end() && before->second != id &&
+                                IndexOf(before->second) < FFiles.size();
+      if (listedBefore) continue;
       CueListed[image] = ListWhole(image, folder, relativeFolder, probed);
     }
     if (FRunning) PostFeed();
